The status bar's position panel shows only where the editor's selection starts, so a selection over several lines looks like a plain caret. Show where such a selection ends too, also right after Select All, and refresh the panel when the editor is cleared. Users can then check which lines Send will cover.

editorCaretMoved reads m_editor.selectionStart() and writes its line plus one and its column to panel 0. The end of the selection is never read, so the user sees the same text whether one line is selected or thirty. This matters because ScriptRunner, unless "Send all strings" is on, runs the lines from the selection start to the position just after the selection. CommandEditor already offers selectionEnd(), which is exactly that second position.

I append the end in the same "line : column" form after a dash, and only when it lies on a later line than the start. A line count would be shorter, but a selection that ends at column 0 of the next line would make the count ambiguous. The two positions state plainly where the range stops. For a bare caret or a selection within one line the panel keeps its present text, since such a selection names a single line anyway.

With a selection from line index 1, column 0 to line index 3, column 5, the panel reads "2 : 0" today and will read "2 : 0 - 4 : 5". With the caret at line index 1, column 0 and nothing selected, selectionEnd() equals selectionStart(), so the text is "2 : 0" both before and after. A selection from line index 1, column 0 to line index 2, column 0 gives "2 : 0 - 3 : 0", which is right because the range a run covers includes the line of the end position.

selectAllEditor only calls m_editor.selectAll(), and the panel otherwise follows key and mouse releases in the editor, which a menu command probably does not produce. It therefore has to refresh the panel itself. clearEditor needs the same, or a range shown after Select All would outlive the text it describes. A test should pin the multi-line text, the unchanged text for a caret and for a selection within one line, the range after selectAllEditor, and the return to "1 : 0" after clearEditor.

@@ -301,8 +301,17 @@
 
 void MainModel::editorCaretMoved()
 {
-    const CommandEditor::Position caret = m_editor.selectionStart();
-    setPanel(0, QStringLiteral("%1 : %2").arg(caret.line + 1).arg(caret.column));
+    const auto positionText = [](const CommandEditor::Position& position) {
+        return QStringLiteral("%1 : %2").arg(position.line + 1).arg(position.column);
+    };
+    const CommandEditor::Position start = m_editor.selectionStart();
+    const CommandEditor::Position end = m_editor.selectionEnd();
+    QString text = positionText(start);
+    // A selection over several lines also shows where it ends: without "Send all strings" a run
+    // covers the lines from the start position to the end position.
+    if (end.line > start.line)
+        text += QStringLiteral(" - ") + positionText(end);
+    setPanel(0, text);
 }
 
 void MainModel::StatusBar1Click()
@@ -614,11 +623,15 @@
     // the status window.
     m_editor.clear();
     m_editor.setFocus();
+    editorCaretMoved();
 }
 
 void MainModel::selectAllEditor()
 {
     m_editor.selectAll();
+    // A menu command need not bring a key or mouse release in the editor, so the position panel
+    // is brought up to date here.
+    editorCaretMoved();
 }
 
 void MainModel::AcClearReceiveMemo()
